The stand-in effect ignores where in a block an automation point lies. When the host sends points at several offsets, only the last one of each queue is used, and it already applies from the first sample. A test therefore cannot tell whether the host delivers sample offsets correctly, because wrong offsets sound the same as right ones. We want each value for the plug-in's own parameters and the host bypass to take effect at its point's offset and hold until the next point. Points at or past the block's end should apply afterwards, and calls without buses must still deliver their changes.

The present `applyAutomation` asks each queue for the point at `getPointCount() - 1` and ignores the rest. It receives an `offset` from `getPoint`, but never uses it. `process` calls this function once, before any audio is computed, and then runs the whole block. So the last value of every queue holds from sample 0, wherever its point lies.

Take a block of 512 samples and a Bass queue with two points, 0.2 at offset 0 and 0.9 at offset 256, both normalised. Under the present lines the value 0.2 is never seen, and Bass is 0.9 for all 512 samples. Under the new lines Bass is 0.2 for samples 0 to 255 and 0.9 for samples 256 to 511. After the block both versions hold 0.9, so a state or parameter query that follows gets the same value.

The host bypass shows the same effect more audibly. If its queue holds a single point with value 1.0 at offset 256, the present code bypasses the complete block. With the new code the first 256 samples still go through the chain and the rest pass dry. The comparison `value > 0.5` stays as it is, so a bypass value of exactly 0.5 still counts as off.

This matters because the effect exists to exercise a host. A host that rounds every offset to 0, or shifts all of them, gets the same output from the present code as a correct one. The offsets are part of what the host hands over, and the stand-in has to make them observable in the samples it writes.

I split the block at the offsets. `process` applies everything that is due at the current position, learns the offset of the nearest later point, and runs the audio up to that offset or to the block's end, whichever comes first. This suits `run` well, because it reads all parameters once at its top through `plainValue` and treats them as constant. It only needs a range of samples to work on, and the sound itself can stay as it is.

The alternative is to look up the values for every sample inside the loop, perhaps with linear ramps between points. That would mean rewriting the chain around per-sample parameters, and a lone point in mid-block would then alter samples ahead of it. A step at the offset is easier to check: everything before the point is untouched by it, and everything from the point on uses the new value. The switches need steps in any case.

For the bookkeeping I give each parameter a small reader that remembers how far it has come in its queue. The simpler way would be to scan all queues again from their first point at every split, but with dense automation that work grows with the square of the number of points, and it happens in the audio call. With a remembered index each point is passed once and applied at most once. The readers are a fixed-size local array in `process`, so nothing is allocated there.

The readers are indexed by parameter id, with one extra slot for the host bypass. `collectQueues` fills them and keeps the present filters: null queues, empty queues and ids that are neither `kBypassId` nor accepted by `isOwnId` are passed over. Passing over foreign ids at this stage also means that their points do not split the block. If two queues carry the same id, the later one is used, which matches the value that the present code ends up with.

The loop has to make progress in every case. `advance` consumes all points whose offset is at or before the position, and the offset it leaves in `nextOffset` is strictly greater than the position. When the queue is exhausted, `nextOffset` is `kMaxInt32`. So the end of each stretch lies beyond its beginning, and several points at the same offset cause one split, with the last of them winning. A negative offset is simply due at sample 0.

Points at or past `numSamples` need a decision. Today a lone point at offset 600 in a 512-sample block affects that block from its first sample. I let it take effect after the block instead: a final `applyAutomation` with `kMaxInt32` consumes whatever is left. No value gets lost, and each queue still ends on its last readable point, as before. If `getPoint` fails for a single point, only that point is skipped now, whereas today a failure on the last point discards the whole queue.

The same final call covers a `process` call without buses. The present code applies the changes before it checks `numInputs` and `numOutputs`, so that a pure parameter delivery works. In the new version the loop is not entered without an input and an output bus, nor with zero samples, and the final call then applies the last value of each queue. The return value remains `kResultOk` in all of these cases.

The tremolo phase deserves care, because `run` is now entered several times per block. Each channel starts from `tremoloPhase`, and the phase is stored only after the last channel. Done per stretch, this still keeps the channels equal, and the next stretch continues where the previous one stopped. The buffer pointers are not shifted. Instead `i` runs from `begin` to `end`, so input and output are addressed by the sample's place in the block. The two comments that speak of the block have to speak of the stretch.

A host that sends each change as a single point at offset 0 gets exactly what it gets today. The value is applied at position 0, no later point exists, and one call to `run` covers the complete block. The same holds for a block without changes. Existing tests that rely on either pattern should therefore see identical samples, though any test that sends points at other offsets would have to be checked.

A new test should pin down the split with two fresh instances that have the same setup. One gets a 512-sample block with a point at offset 256, the other gets two blocks of 256 samples with the same point at offset 0 of the second block. Their outputs should be equal, since both go through the same stretches with the same values. Further cases worth having are a bypass point in mid-block, a point beyond the block's end that is heard only in the next block, and a call without buses whose last value can be read back afterwards.

@@ -3,7 +3,8 @@
 // the nine host parameters with their flags, defaults and texts, the 60-byte
 // state blob of the controller and the component, mono and stereo
 // buses, 32- and 64-bit samples, and the two bypass switches. Its sound is a
-// toy chain: it only has to react to every parameter.
+// toy chain: it only has to react to every parameter, and to take up an
+// automated value at the sample offset that the host gives for it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,44 @@
   const double c = plain < p.minimum ? p.minimum : (plain > p.maximum ? p.maximum : plain);
   return (c - p.minimum) / (p.maximum - p.minimum);
 }
+
+// Reads the points of one parameter in one block, each of them once and in queue order. Without a
+// queue it has no points and is never due.
+struct PointReader
+{
+  IParamValueQueue* queue = nullptr;
+  int32 count = 0;
+  int32 index = 0;
+  // Offset of the first point after the last position asked for, kMaxInt32 if there is none.
+  int32 nextOffset = kMaxInt32;
+
+  // Passes all points up to and including position and hands out the value of the last one.
+  // Returns false and leaves value alone if no point was due.
+  bool advance(int32 position, ParamValue& value)
+  {
+    bool due = false;
+    nextOffset = kMaxInt32;
+    for (; index < count; ++index)
+    {
+      int32 offset = 0;
+      ParamValue pointValue = 0;
+      if (queue->getPoint(index, offset, pointValue) != kResultOk)
+        continue;
+      if (offset > position)
+      {
+        nextOffset = offset;
+        break;
+      }
+      value = pointValue;
+      due = true;
+    }
+    return due;
+  }
+};
+
+// One reader per own parameter, at the index of its id, and a last one for the host bypass.
+constexpr int kBypassSlot = kOwnCount;
+constexpr int kReaderCount = kOwnCount + 1;
 
 // IEditController and IComponent both declare getState/setState: each side
 // gets its own final route, and both routes carry the same blob.
@@ -292,17 +331,27 @@
 
   tresult PLUGIN_API process(ProcessData& data) override
   {
-    // Comes before the bus check, because a host may call process() without buses just to deliver
-    // parameter changes.
-    applyAutomation(data.inputParameterChanges);
-    if (data.numInputs < 1 || data.numOutputs < 1)
-      return kResultOk;
-    // The 32- and 64-bit buffer pointers share storage in the bus struct, so the sample size
-    // agreed in setupProcessing() decides how they are read.
-    if (sampleSize == kSample64)
-      run(data.inputs[0].channelBuffers64, data.outputs[0].channelBuffers64, data);
-    else
-      run(data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32, data);
+    PointReader readers[kReaderCount];
+    collectQueues(data.inputParameterChanges, readers);
+    const bool hasBuses = data.numInputs >= 1 && data.numOutputs >= 1;
+    // The block is cut at the offsets of the automation points, so the parameters are constant
+    // within each stretch that run() computes.
+    int32 position = 0;
+    while (hasBuses && position < data.numSamples)
+    {
+      const int32 next = applyAutomation(readers, position);
+      const int32 end = next < data.numSamples ? next : data.numSamples;
+      // The 32- and 64-bit buffer pointers share storage in the bus struct, so the sample size
+      // agreed in setupProcessing() decides how they are read.
+      if (sampleSize == kSample64)
+        run(data.inputs[0].channelBuffers64, data.outputs[0].channelBuffers64, data, position, end);
+      else
+        run(data.inputs[0].channelBuffers32, data.outputs[0].channelBuffers32, data, position, end);
+      position = end;
+    }
+    // Takes the points at or past the block's end, and all points when a host calls process()
+    // without buses or samples just to deliver parameter changes.
+    applyAutomation(readers, kMaxInt32);
     return kResultOk;
   }
 
@@ -330,10 +379,9 @@
     return toPlain(index, EditController::getParamNormalized(static_cast<ParamID>(index)));
   }
 
-  // Takes only the last point of each queue and applies it to the whole block: with points at
-  // offsets 0 and 256, the value from 256 already holds at sample 0. Empty queues and unknown ids
-  // are passed over.
-  void applyAutomation(IParameterChanges* changes)
+  // Assigns the queues of a block to the readers. Empty queues and unknown ids are passed over,
+  // so they do not cut the block either.
+  void collectQueues(IParameterChanges* changes, PointReader (&readers)[kReaderCount])
   {
     if (!changes)
       return;
@@ -342,25 +390,43 @@
       IParamValueQueue* queue = changes->getParameterData(q);
       if (!queue || queue->getPointCount() <= 0)
         continue;
-      int32 offset = 0;
+      const ParamID id = queue->getParameterId();
+      if (id != kBypassId && !isOwnId(id))
+        continue;
+      PointReader& reader = readers[id == kBypassId ? kBypassSlot : static_cast<int>(id)];
+      reader.queue = queue;
+      reader.count = queue->getPointCount();
+    }
+  }
+
+  // Applies the points that are due at position and returns the offset of the nearest later one,
+  // or kMaxInt32. Values step at their offset: with points at offsets 0 and 256, the first value
+  // holds up to sample 255.
+  int32 applyAutomation(PointReader (&readers)[kReaderCount], int32 position)
+  {
+    int32 next = kMaxInt32;
+    for (int slot = 0; slot < kReaderCount; ++slot)
+    {
       ParamValue value = 0;
-      if (queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
-        continue;
-      const ParamID id = queue->getParameterId();
-      if (id == kBypassId)
-        hostBypass = value > 0.5;
-      else if (isOwnId(id))
-        EditController::setParamNormalized(id, value);
-    }
-  }
-
-  // Computes in double for both sample types and narrows only on writing. Each input sample is
-  // read before the output at the same place is written, so a channel may be processed in its own
-  // buffer.
+      if (readers[slot].advance(position, value))
+      {
+        if (slot == kBypassSlot)
+          hostBypass = value > 0.5;
+        else
+          EditController::setParamNormalized(static_cast<ParamID>(slot), value);
+      }
+      if (readers[slot].nextOffset < next)
+        next = readers[slot].nextOffset;
+    }
+    return next;
+  }
+
+  // Computes the samples from begin up to, but not including, end. Works in double for both sample
+  // types and narrows only on writing. Each input sample is read before the output at the same
+  // place is written, so a channel may be processed in its own buffer.
   template <typename Sample>
-  void run(Sample** in, Sample** out, const ProcessData& data)
-  {
-    const int n = data.numSamples;
+  void run(Sample** in, Sample** out, const ProcessData& data, int32 begin, int32 end)
+  {
     const int inChannels = data.inputs[0].numChannels;
     const int outChannels = data.outputs[0].numChannels;
     const double bass = plainValue(0), mid = plainValue(1), treble = plainValue(2);
@@ -368,10 +434,10 @@
     const bool ampBypass = plainValue(5) >= 0.5, tremoloBypass = plainValue(6) >= 0.5;
     for (int c = 0; c < outChannels; ++c)
     {
-      // Every channel starts from the phase at the block's start, which keeps the tremolo equal on
-      // both sides.
+      // Every channel starts from the phase at the stretch's start, which keeps the tremolo equal
+      // on both sides.
       double phase = tremoloPhase;
-      for (int i = 0; i < n; ++i)
+      for (int32 i = begin; i < end; ++i)
       {
         double x = c < inChannels ? static_cast<double>(in[c][i]) : 0.0;
         if (!hostBypass && !ampBypass)
@@ -394,7 +460,7 @@
         out[c][i] = static_cast<Sample>(x);
       }
       // Stored only after the last channel; storing it sooner would start the second channel one
-      // block ahead. The fmod keeps the phase within one turn, as sin() repeats there.
+      // stretch ahead. The fmod keeps the phase within one turn, as sin() repeats there.
       if (c == outChannels - 1)
         tremoloPhase = std::fmod(phase, 6.283185307179586);
     }
